The fleet schema tests check an upgraded store only at single named points, such as the `pathname_bytes` column. An upgrade that restores those points but loses another column, index, view or policy could still pass. Please have the tests require that a repaired store, one upgraded from an earlier version, and one made by the non-superuser administrator each match a complete store. Also cover a database without the schema, which must be refused until the schema is created, and check that the audit tables' fields reach the store and its live views. The catalogue comparison should not special-case one query's column count.

The tests here are about `CreateFleetSchema`: it has to bring any store, whatever its age, to the current schema and leave the rows alone. The first test damages a store by dropping the `quernal_live.fileinfo` view, the `pathname_bytes` column and the `fileinfo_compname` index, then creates the schema twice. Afterwards it asks about particular things by name, for example whether `information_schema.columns` has `pathname_bytes` again. That is precise for the thing named and says nothing about the rest.

The drop of the view matters most here, because it is written with `CASCADE`. Whatever depends on `quernal_live.fileinfo` goes with it, which probably includes the stored query views built on top of it. If the upgrade brought back `fileinfo` but not one of those, a check that names only `fileinfo` would not notice. The same goes for a column that comes back with another type, or a view that comes back with the wrong owner.

I could add more named checks, one per object, but that list would have to grow with each schema change, and it would miss exactly the objects someone forgets. A comparison works better. The first test starts with a complete store, so I can record what its two schemas contain before the damage and require the same afterwards. The expected value then comes from the program itself and needs no upkeep.

So I want one helper, `SchemaShapeOf`, that describes a store as sorted lines of text. It lists tables and views with their kind and owner, their columns with types, the indexes on the `quernal` tables, and the row security policies with their command and roles. Vectors of strings suit `EXPECT_EQ`, since it compares them line by line, though a failure prints only the first 32 lines of each. For the damaged store, the line `index quernal fileinfo fileinfo_compname` is absent, and so is the line that starts with `column quernal fileinfo pathname_bytes`. After the repair both must be there again.

I read columns from `pg_attribute` and `pg_class` rather than from `information_schema.columns`. The information schema shows a role only the columns it has some right to, and one of the stores I want to compare is read by `fleetadmin`, who is no superuser. With the information schema, a difference in privileges could look like a difference in structure. The `pg_catalog` relations give the same answer to both roles. Dropped columns stay in `pg_attribute` with `attisdropped` set, so the helper has to filter them out, or the first test would compare leftovers of its own damage.

For indexes I compare the table and index names, not the full definitions. The text of a definition can depend on the session's `search_path`, because names of collations are qualified only when needed, and two sessions could then print one index differently. Column order is left out too: a column added to an existing table comes last, while in a new table it may stand earlier. Sorting the lines by their text makes that harmless.

A comparison is only worth something if it can fail. In the first test I therefore require, right after the drops, that the shape differs from the recorded one. At the same point `CheckFleetTables` must throw `FleetError`, because a sync writes `pathname_bytes` and its contract is to refuse a store that lacks a column a sync writes. After the repair it must pass without throwing.

The second test starts from `CreateFleetTables`, which makes a store without roles and row security. It has no complete state of its own to record, but the fixture gives each test a fresh database with the fleet schema, so `connect()` reaches a suitable reference. Once `CreateFleetSchema` has run on the old store, both shapes must be equal, policies included. As both stores are open at that point, I also check that their identities differ, since `FleetStoreId` is meant to be random per store.

The third test gets the same comparison for the store that `fleetadmin` makes. This matters because ownership has to end with `quernal_owner` whoever runs the set-up, and the owner is part of each relation's line. I place the comparison before `AddPcRole`, so that it concerns the schema as created and not what registering a PC does to it.

Comparing stores with each other still leaves one hole: if the schema code forgot a field everywhere, all stores would agree on the mistake. That needs a check against the audit schema itself. `FleetTables()` gives each local table, and `FleetName` gives the name in the store, so a test can walk over the fields and look for each one in both the `quernal` table and the `quernal_live` view. For a field of kind `FieldKind::Path` it also looks for the column with `_bytes` at its end, so `PathName` must give `pathname` and `pathname_bytes`. The columns the fleet adds, such as `machine_key` and `row_digest`, are checked on the table.

The opposite end of the range is a database in which nobody has created the schema. `FleetStoreId`, `CheckFleetTables` and `SyncToFleet` should each answer with `FleetError` there. The more interesting part is what follows: after `CreateFleetSchema`, the same request must send everything. For a trail of 2 files that is `2 * 6 + 4`, so 16 rows, the same count the administrator's test expects for a fresh trail of that size. If the refused sync had recorded anything as sent, the number would be lower.

`StoreRowsOf` needs attention because the shape helper wants to use it. Today its inner loop always runs to 2 columns and breaks early when the SQL equals `kOwnerListQuery`. For that query it gives one field per row, and for any other it gives two. A catalogue query with three columns would come out as `a|b` from the store and `a|b|c` from `LocalRowsOf`, which is a false mismatch caused by the test. A shape query with one column would ask for a column that does not exist.

I considered using the result's own `columns()`, but the live views carry `machine_key` as one more column, so a query that selects everything from one would have more columns on the store than locally. The local statement is the right authority, because the claim is that the store gives what the PC's files give. The loop in the catalogue test therefore takes `columnCount()` from the query prepared on the local file and passes it on. That is 1 for `kOwnerListQuery` and 2 for `kVendorCountsQuery`, so both comparisons keep their present strength and the special case goes away.

The function has to stand above the first test now, since the shape helper calls it there, and it takes the number of columns as a parameter. The named checks already in the tests remain, because they say directly what an earlier version lacked and give a shorter failure message. I rely on the documented contracts of `CheckFleetTables` and `FleetStoreId` for the exception type only, not for any message text. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace quernal;
 
 namespace {
@@ -15,6 +19,55 @@
 const auto& kServer = tqxtest::PostgresEnvironment::Instance();
 
 class FleetSchemaTest : public tqxtest::FleetStoreTest {};
+
+// The first columns of each row the store gives for a query, joined by "|".
+std::vector<std::string> StoreRowsOf(StoreConnection& store, const std::string& sql, int columns)
+{
+    StoreResult result = store.execute(sql);
+    std::vector<std::string> rows;
+    for (int row = 0; row < result.rows(); ++row) {
+        std::string text;
+        for (int column = 0; column < columns; ++column)
+            text += (column ? "|" : "") + result.text(row, column);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// What the store's schemas hold, a line each: tables and views with their owner, columns with
+// their type, indexes, policies. From pg_catalog, which shows every role the same.
+std::vector<std::string> SchemaShapeOf(StoreConnection& store)
+{
+    return StoreRowsOf(store,
+                       "SELECT concat_ws(' ', 'relation', n.nspname, c.relname, c.relkind, "
+                       "pg_get_userbyid(c.relowner)) "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname IN ('quernal', 'quernal_live') AND c.relkind IN ('r', 'v') "
+                       "UNION ALL SELECT concat_ws(' ', 'column', n.nspname, c.relname, a.attname, "
+                       "format_type(a.atttypid, a.atttypmod)) FROM pg_attribute a "
+                       "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname IN ('quernal', 'quernal_live') AND c.relkind IN ('r', 'v') "
+                       "AND a.attnum > 0 AND NOT a.attisdropped "
+                       "UNION ALL SELECT concat_ws(' ', 'index', schemaname, tablename, indexname) "
+                       "FROM pg_indexes WHERE schemaname = 'quernal' "
+                       "UNION ALL SELECT concat_ws(' ', 'policy', schemaname, tablename, policyname, cmd, "
+                       "array_to_string(roles, ',')) FROM pg_policies WHERE schemaname = 'quernal' "
+                       "ORDER BY 1",
+                       1);
+}
+
+// The column names of one table or view of the store.
+std::set<std::string> ColumnsOf(StoreConnection& store, const char* schema, const std::string& table)
+{
+    StoreResult result = store.execute("SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                                       "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 "
+                                       "AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped",
+                                       {schema, table});
+    std::set<std::string> columns;
+    for (int row = 0; row < result.rows(); ++row)
+        columns.insert(result.text(row, 0));
+    return columns;
+}
 
 TEST_F(FleetSchemaTest, CreatingAgainKeepsRowsAndIdentityAndRestoresWhatAnEarlierVersionLacked)
 {
@@ -24,15 +77,21 @@
     const std::string id = FleetStoreId(store);
     SyncToFleet(store, {folder.path(), "pc-a", "PC1"});
 
+    const std::vector<std::string> complete = SchemaShapeOf(store);
+
     // As a store made before the path bytes and the company index came.
     store.execute("DROP VIEW quernal_live.fileinfo CASCADE");
     store.execute("ALTER TABLE quernal.fileinfo DROP COLUMN pathname_bytes");
     store.execute("DROP INDEX quernal.fileinfo_compname");
+    EXPECT_NE(SchemaShapeOf(store), complete);
+    EXPECT_THROW(CheckFleetTables(store), FleetError);
     CreateFleetSchema(store);
     CreateFleetSchema(store);
 
     EXPECT_EQ(FleetStoreId(store), id);
     EXPECT_EQ(central("fileinfo", "pc-a"), 5);
+    EXPECT_EQ(SchemaShapeOf(store), complete);
+    EXPECT_NO_THROW(CheckFleetTables(store));
     EXPECT_EQ(store.execute("SELECT count(*) FROM information_schema.columns WHERE table_schema = 'quernal' AND "
                             "table_name = 'fileinfo' AND column_name = 'pathname_bytes'")
                   .text(0, 0),
@@ -60,6 +119,10 @@
     EXPECT_EQ(FleetStoreId(store), id);
     EXPECT_EQ(store.execute("SELECT count(*), count(cleaned_at) FROM quernal.fileinfo").text(0, 1), "1");
     EXPECT_EQ(store.execute("SELECT count(*) FROM quernal.filelog").text(0, 0), "15");
+    // Nothing tells it from a store made today but its rows and its identity.
+    StoreConnection fresh = connect();
+    EXPECT_EQ(SchemaShapeOf(store), SchemaShapeOf(fresh));
+    EXPECT_NE(FleetStoreId(fresh), id);
     EXPECT_EQ(store.execute("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                             "WHERE n.nspname = 'quernal' AND c.relkind = 'r' AND NOT (c.relrowsecurity AND "
                             "c.relforcerowsecurity AND pg_get_userbyid(c.relowner) = 'quernal_owner')")
@@ -90,6 +153,9 @@
     StoreConnection admin = StoreConnection::Connect(adminUrl);
     CreateFleetSchema(admin);
     CreateFleetSchema(admin);
+    // The same store as a superuser makes, down to the owner of each table and view.
+    StoreConnection fresh = connect();
+    EXPECT_EQ(SchemaShapeOf(admin), SchemaShapeOf(fresh));
     AddPcRole(admin, "pc_admin_made", "key-m");
     tqxtest::TempProgramFolder folder;
     tqxtest::FillAuditTrail(folder, 2);
@@ -107,6 +173,48 @@
     EXPECT_EQ(admin.execute("SELECT count(*) FROM quernal.fileinfo WHERE compname = 'Forged'").text(0, 0), "0");
 }
 
+// The store follows the audit schema: each field of an audit table is a column of the store's
+// table and of its live view, and the table has the columns the fleet adds.
+TEST_F(FleetSchemaTest, EveryFieldOfTheAuditTablesIsInTheStoreAndItsLiveViews)
+{
+    StoreConnection store = connect();
+    ASSERT_FALSE(FleetTables().empty());
+    for (const FleetTable& entry : FleetTables()) {
+        const std::string table = FleetName(entry.local->name);
+        const std::set<std::string> stored = ColumnsOf(store, kFleetSchema, table);
+        const std::set<std::string> live = ColumnsOf(store, kFleetLiveSchema, table);
+        for (const char* added :
+             {"machine_key", "comp_id", "row_digest", "occurrence", "synced_at", "cleaned_at", "rowid"})
+            EXPECT_EQ(stored.count(added), 1u) << table << "." << added;
+        EXPECT_EQ(live.count("machine_key"), 1u) << table;
+        for (const FieldDef& field : entry.local->fields) {
+            const std::string column = FleetName(field.name);
+            EXPECT_EQ(stored.count(column), 1u) << table << "." << column;
+            EXPECT_EQ(live.count(column), 1u) << table << "." << column;
+            if (field.kind == FieldKind::Path) {
+                EXPECT_EQ(stored.count(column + "_bytes"), 1u) << table << "." << column;
+            }
+        }
+    }
+}
+
+// A sync refused for want of the schema records nothing as sent: the next one sends it all.
+TEST_F(FleetSchemaTest, ADatabaseWithoutTheSchemaIsRefusedUntilItIsCreated)
+{
+    tqxtest::PostgresServer& server = *kServer.server();
+    StoreConnection store = StoreConnection::Connect(server.Url(server.CreateDatabase()));
+    tqxtest::TempProgramFolder folder;
+    tqxtest::FillAuditTrail(folder, 2);
+    const SyncRequest request{folder.path(), "pc-a", "PC1"};
+    EXPECT_THROW(FleetStoreId(store), FleetError);
+    EXPECT_THROW(CheckFleetTables(store), FleetError);
+    EXPECT_THROW(SyncToFleet(store, request), FleetError);
+
+    CreateFleetSchema(store);
+    EXPECT_NO_THROW(CheckFleetTables(store));
+    EXPECT_EQ(SyncToFleet(store, request).sent(), 2 * 6 + 4);
+}
+
 std::vector<std::string> LocalRowsOf(const tqxtest::TempProgramFolder& folder, const char* sql)
 {
     Database audit = folder.open(AuditDb::TqxAudit);
@@ -121,22 +229,6 @@
     return rows;
 }
 
-std::vector<std::string> StoreRowsOf(StoreConnection& store, const char* sql)
-{
-    StoreResult result = store.execute(sql);
-    std::vector<std::string> rows;
-    for (int row = 0; row < result.rows(); ++row) {
-        std::string text;
-        for (int column = 0; column < 2; ++column) {
-            if (column == 1 && std::string(sql) == kOwnerListQuery)
-                break;
-            text += (column ? "|" : "") + result.text(row, column);
-        }
-        rows.push_back(text);
-    }
-    return rows;
-}
-
 // The catalogue's SQL, as the result pages run it on the local files, runs as it is on the
 // live views (search_path quernal_live, quernal) and gives the same rows for one PC; over
 // several PCs it counts them all, and machine_key narrows it to one.
@@ -152,8 +244,10 @@
     StoreConnection store = connect();
     SyncToFleet(store, {first.path(), "pc-a", "PC1"});
     store.execute("SET search_path = quernal_live, quernal");
-    for (const char* sql : {kVendorCountsQuery, kOwnerListQuery})
-        EXPECT_EQ(StoreRowsOf(store, sql), LocalRowsOf(first, sql)) << sql;
+    for (const char* sql : {kVendorCountsQuery, kOwnerListQuery}) {
+        const int columns = first.open(AuditDb::TqxAudit).prepare(sql).columnCount();
+        EXPECT_EQ(StoreRowsOf(store, sql, columns), LocalRowsOf(first, sql)) << sql;
+    }
 
     SyncToFleet(store, {second.path(), "pc-b", "PC2"});
     // Files with short dates: pc-a's Acme 3, 6 and Globex 1, 2, 5, 7; pc-b's 1, 2 as ACME,
